Guardar only saves the next log-in the slow hash, yet if memory runs out while it stores a verifier, std::bad_alloc escapes into a log-in whose password has just been found right. With the map full, it can also empty the map before failing, so the remembered users are lost and nothing is gained. A shortage of memory while storing should leave the log-in unharmed and keep the entries that are still good. The start-up error for libsodium should also say which part of the server needed the library and what cannot work without it.

Guardar exists to make a later log-in cheaper. By the time it is called, the slow hash has already accepted the password, so the answer to the current log-in does not depend on whether the verifier is kept. The present code does not reflect that. It copies linha.armazenado into a Verificador, locks mutex_, and then writes through porNome_[nome], which may allocate a node, a copy of the name and a larger bucket table. Any of these can throw std::bad_alloc, and nothing in Guardar catches it.

The order of the steps makes the full case worse. When porNome_.size() has reached kMaximoUsuarios and the name is new, clear() runs first and the insertion allocates afterwards. Suppose 10000 names are held, a log-in for "ana" arrives, and allocating her node fails. Under the present lines the map goes from 10000 entries to 0, "ana" is not stored either, and the exception leaves Guardar. The other users then pay for the slow hash again, although nothing took their place.

With the new lines, the same input fails while a local map, nova, is being filled, before mutex_ is taken and before porNome_ is touched. The 10000 entries stay, apart from any outdated one under that same name, and "ana" has none. Guardar returns normally. She simply goes through the slow hash next time, because Conferir answers Ausente when it finds no entry. I want a comment beside that return, since a missing entry now has one more ordinary cause.

A smaller example shows that the full map is not the only concern. With three names held and a row whose chave is 7 and whose ativo is true, copying armazenado can fail on its own. Today the three entries survive, but the exception still reaches the caller. Under the new lines the three entries survive and the caller sees nothing. If memory is available, the result is the one we have now: a fourth entry under the given name.

The simplest fix would be a try block around the existing statements. That would protect the log-in, but it would leave clear() ahead of the allocation, so a full map could still be emptied for nothing. I prefer to build the entry first, in a local map of the same type as porNome_, and only then decide how it goes in. An existing name takes the new Verificador by move assignment. A full map is exchanged for nova with swap. In the remaining case the node is handed over with extract and insert. The first two cases allocate nothing under the lock.

The third case can still allocate, because inserting a node may require a larger bucket table. For a single-element insertion that fails this way, the standard library leaves the container as it was, so the existing entries are safe there too. I considered reserving room for kMaximoUsuarios in the constructor to rule this out. That would make each process pay for the table even when it serves a handful of users, and the catch would still be needed for the strings.

The position of nova matters. It is declared inside the try block but before the unique_lock, so it is destroyed after the lock has been released. After a swap it holds the 10000 old entries, and they are freed without keeping other log-ins waiting on mutex_. If an exception is thrown under the lock, unwinding releases mutex_ before the catch handler runs. The handler can therefore call Rever, which takes the lock itself, without deadlocking.

I want that call to Rever for the case where the name already has an entry made from an older stored value. Today a successful Guardar overwrites it, so a failed one should not leave it behind. Rever drops an entry that the row no longer backs and keeps one that still agrees with it. I catch only std::bad_alloc, because other exceptions here would point to a defect that should stay noticeable. The guard at the top, which returns for an inactive row or a chave of zero or less, does not change.

One allocation stays out of reach. The marca parameter is taken by value, and the log-in code passes it a named string, so that copy is made before Guardar starts and can still throw in the caller. Avoiding it would mean changing the declaration or the call, so I leave it alone. The constructor is a different matter: without libsodium there is no process key, so it should keep throwing std::runtime_error. Its text names only the library, which tells an operator little about what stopped. I keep the existing phrase inside the longer message, so that a search for it still finds it, and add the component and the consequence.

A test should pin down the ordinary paths first. Filling the map with 10000 names and storing one more must leave only the newcomer known, and storing a name again must replace its mark while the others remain. A failing allocation can be provoked by replacing the global operator new in a test binary. The test should then check that Guardar returns normally and that Conferir still answers Confere for the earlier users, including when the map was full. It should also fail an allocation while replacing an entry whose stored value has changed, and expect Ausente for the new row afterwards.

@@ -1,19 +1,26 @@
 /*
  * Answers a repeated log-in by comparing keyed hashes held in a map by user name. Conferir trusts
  * an entry only while Vale finds it in agreement with the row passed in, and otherwise has Rever
- * drop it; Guardar puts in a new one. The map is guarded by mutex_, while Marca reads only the key
+ * drop it; Guardar puts in a new one, or goes without it when memory runs out, since a missing entry
+ * only costs the slow hash again. The map is guarded by mutex_, while Marca reads only the key
  * filled in by the constructor and takes no lock.
  */
 #include "server/http/credenciais_conhecidas.h"
 
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 
 namespace kvt::server::http {
 
 CredenciaisConhecidas::CredenciaisConhecidas() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
+  // Not something to go on without: there would be no key to make the marks with.
+  if (sodium_init() < 0) {
+    throw std::runtime_error(
+        "credenciais conhecidas: libsodium não pôde ser iniciada (sodium_init falhou); "
+        "sem ela não há como criar a chave do processo nem as marcas dos log-ins");
+  }
   crypto_generichash_keygen(chaveProcesso_.data());
 }
 
@@ -46,6 +53,8 @@
   {
     std::shared_lock leitura(mutex_);
     const auto it = porNome_.find(nome);
+    // Never stored, dropped since, or left out by Guardar for lack of memory: the slow hash decides
+    // in all three cases.
     if (it == porNome_.end()) return Resultado::Ausente;
     if (Vale(it->second, linha)) {
       // In constant time: how much of it matched tells nothing.
@@ -65,12 +74,32 @@
 
 void CredenciaisConhecidas::Guardar(const std::string& nome, const Linha& linha, std::string marca) {
   if (!linha.ativo || linha.chave <= 0) return;
-  Verificador v{linha.chave, std::string(linha.armazenado), std::move(marca)};
-  std::unique_lock escrita(mutex_);
-  // With 10000 names held, a new one empties the map and is then stored alone; a name already
-  // there is just overwritten.
-  if (porNome_.size() >= kMaximoUsuarios && !porNome_.contains(nome)) porNome_.clear();
-  porNome_[nome] = std::move(v);
+  // Remembering only spares the next log-in the slow hash, so a lack of memory here must not fail
+  // the log-in that was just checked right.
+  try {
+    // The entry is built whole before the map is locked or touched, so that a failure to allocate
+    // it costs none of the entries held. Being declared ahead of the lock, `nova` is destroyed
+    // after it, and whatever it is left with is freed without keeping other log-ins waiting.
+    std::unordered_map<std::string, Verificador> nova;
+    nova.try_emplace(nome, Verificador{linha.chave, std::string(linha.armazenado), std::move(marca)});
+
+    std::unique_lock escrita(mutex_);
+    if (const auto it = porNome_.find(nome); it != porNome_.end()) {
+      // A name already there is just overwritten, full map or not.
+      it->second = std::move(nova.begin()->second);
+    } else if (porNome_.size() >= kMaximoUsuarios) {
+      // With 10000 names held, a new one takes the place of them all and is stored alone. The swap
+      // allocates nothing, so the old entries go only when the new one is in.
+      porNome_.swap(nova);
+    } else {
+      // May still need a larger bucket table; if there is no memory for it, the map stays as it was.
+      porNome_.insert(nova.extract(nova.begin()));
+    }
+  } catch (const std::bad_alloc&) {
+    // The new verifier is lost, but one made from an older row must not stay in its place. The
+    // lock was released on the way here, so Rever can take it.
+    Rever(nome, &linha);
+  }
 }
 
 void CredenciaisConhecidas::Rever(const std::string& nome, const Linha* linha) {
